The slot tests for the three plug-in interfaces only notice changes that shift a method they already list. A virtual function declared behind the last listed method, a virtual destructor included, passes unnoticed, although a plug-in that is already built has no such entry in its table. The tests should fail when any of these interfaces grows at its end, so that this break is caught too.

InterfaceSlots compares a fixed number with what SlotOf finds for each listed method, and its comment says that a virtual method inserted or moved shifts those behind it. That is also the limit of the check. The numbers run 0 to 3, 0 to 6 and 0 to 6, so nothing can sit between the listed methods, but a virtual function behind the last one shifts no row. All the rows keep passing while the interface has in fact changed.

This is a likely way for the interfaces to go wrong. Each of them declares its protected, non-virtual destructor after its last method, and the adapters never delete a plug-in object. If someone makes the destructor of ITransportLayerPlugin virtual, it takes two entries on this ABI, 4 and 5, and CreateDevicePlugin to OnDevicesEnumerated stay at 0 to 3. An appended method is worse, because an adapter would call it. In a plug-in built earlier, that entry is either past the end of the table or belongs to a virtual method that the plug-in class added itself.

I need the number of entries in each table, and SlotOf can supply it if I give it a method that comes directly behind the interface. A small class template that derives from the interface and declares one pure virtual method does this: with a single base, the derived table continues the base table, so the slot of FirstOwn equals the entry count. Testing only for a virtual destructor with a type trait would be shorter, but it would miss an appended method. Putting the numbers into InterfaceSlots as extra rows would also work, but those rows stand for methods of the interfaces, and a table length is a different statement, so a separate test reads better. The template keeps its destructor protected and non-virtual, as the interfaces do, so that it adds no entry and gives no reason for a warning about deleting through a base. No object of it is ever created.

With the interfaces as they stand, the three checks expect 4, 7 and 7, which is one more than the last listed slot in each case. With a virtual destructor in ITransportLayerPlugin, the present rows still see 0 to 3 and pass, while FirstOwn moves to 6 and the check against 4 fails. With one method appended to IStreamGrabberPlugin, OnWorkerStarted is still at 6, but FirstOwn is at 8 instead of 7.

The existing rows and their numbers stay as they are, because they tell which method moved, which a table length cannot. The comment in InterfaceSlots should say that its rows do not look behind the last method, and point to the test that does. A failure of the new checks calls for the same answer as a failing row: the interface has changed for plug-ins already built, and adapting the number would hide that.

@@ -21,13 +21,27 @@
 using DeviceAdapter = Kelvo::CDevicePluginAdapter<Kelvo::IKelvoDevice, GrabberAdapter>;
 using TlAdapter = Kelvo::CTransportLayerPluginAdapter<Kelvo::ITransportLayer, DeviceAdapter>;
 
+// Continues a plug-in interface by one virtual method, as a plug-in class with virtual methods of
+// its own does. The method gets the first entry behind the interface's table, so its slot is the
+// number of entries the interface has.
+template <class TInterface>
+class Continued : public TInterface {
+public:
+    virtual void FirstOwn() = 0;
+
+protected:
+    // Not virtual, as in the interfaces: it must not take an entry itself.
+    ~Continued() = default;
+};
+
 // Each row sets a fixed number against the slot that SlotOf finds for the method in this build.
 // Counting starts at 0 in each interface, and a virtual method inserted or moved shifts those
 // behind it.
 std::vector<SlotCase> InterfaceSlots() {
     using namespace Kelvo;
     // The numbers run without a gap, 0 to 3, 0 to 6 and 0 to 6, so no other virtual function, a
-    // destructor included, sits between the listed ones.
+    // destructor included, sits between the listed ones. One behind the last would shift no row;
+    // PluginInterfaceTable looks there.
     return {
         {"CreateDevicePlugin", 0, SlotOf(&ITransportLayerPlugin::CreateDevicePlugin)},
         {"DestroyDevicePlugin", 1, SlotOf(&ITransportLayerPlugin::DestroyDevicePlugin)},
@@ -63,6 +77,18 @@
 INSTANTIATE_TEST_SUITE_P(Slots, PluginInterfaceSlot, ::testing::ValuesIn(InterfaceSlots()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A virtual function behind the last listed one leaves every row above as it is. In a plug-in
+// already built, its entry lies past the end of the table or holds a method of the plug-in's own,
+// so here too a failure means that the interface has changed, not that the number is out of date.
+TEST(PluginInterfaceTable, EndsBehindTheLastListedSlot) {
+    // OnDevicesEnumerated is at 3.
+    EXPECT_EQ(SlotOf(&Continued<Kelvo::ITransportLayerPlugin>::FirstOwn), 4u);
+    // OnClosed is at 6.
+    EXPECT_EQ(SlotOf(&Continued<Kelvo::IDevicePlugin>::FirstOwn), 7u);
+    // OnWorkerStarted is at 6.
+    EXPECT_EQ(SlotOf(&Continued<Kelvo::IStreamGrabberPlugin>::FirstOwn), 7u);
+}
+
 TEST(AdapterSlot, AttachAndDetachFollowTheTransportLayerTable) {
     // Slots 14 and 15 after the destructor at 13, which takes two entries on this ABI.
     EXPECT_EQ(SlotOf(&TlAdapter::Attach), 15u);
